The text benchmarks should give miss figures that can be trusted. Today the drawing and measuring misses start from the same texts on each call of the benchmark function, so a later call can meet texts that are already cached and report a cost that is too low. Wrapping has a cached figure but no uncached one to compare it with. The benchmarks also ask the shared bench support for the renderer under a name it does not declare. Please make the misses use new texts throughout a run, add an uncached wrap, and use the shared renderer check with its existing skip message.

These benchmarks exist to compare a cached text operation with one that has to lay the text out. That comparison is only worth something if the miss side really misses. In BM_DrawTextMiss and BM_MeasureTextMiss the texts are made different by a counter, `long i = 0`, declared inside the function, and this is where the problem lies.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions call it again as well. The local counter restarts at 0 on each of those calls, while the text caches belong to the process and survive from one call to the next.

Suppose the library first asks for 1000 iterations and then for 5000. At present the first call draws "Zeile 0" to "Zeile 999", and the second draws "Zeile 0" to "Zeile 4999". The first 1000 texts of the second call have been drawn before, so as many of them as the cache still holds are hits, up to a fifth of the reported run. "Breite 0" and its successors behave the same way in the measuring benchmark, because measureText caches widths. How large the error is depends on how many entries the caches keep, which still has to be checked, but the benchmark should not depend on that.

The counter therefore has to live as long as the caches do. I put it in a small function, freshNumber, which holds a static counter and returns the next number as a string. With the same two calls, and nothing else drawing on the counter, the first call uses the numbers 0 to 999 and the second 1000 to 5999, so no text comes back. One counter shared by all the miss benchmarks is enough: the numbers in any one of them may then have gaps, but they never repeat. The benchmarks here register no threads, so a plain `long` will do.

Clearing the caches between calls would be the other way to force misses. The drawing module offers shutdown and init for that, but shutdown also frees the fonts and the measuring context. The benchmark would then pay for starting them again, and the renderer set-up shared with other benchmarks would be disturbed. Fresh texts cost only a number formatted inside the timed loop, which both miss benchmarks already pay today.

Wrapping is the remaining gap. BM_WrapTextCached wraps a 40-word paragraph at text size 14 into a width of 300 after warming the widths, and there is no counterpart for a paragraph seen for the first time. BM_WrapTextMiss uses the same word count, size and width, but gives each word its own number. The first paragraph of a process that runs only this benchmark starts "Bewässerung0 Feld1 Feld2 Bewässerung3", and the second begins at number 40.

I number each word rather than only the paragraph on purpose. wrapText measures with the paint, and it may measure single words, growing lines or both. If only one word changed, most of the single-word widths would be hits from the second iteration on. With a new number in every word, any piece that contains a whole word is new, whichever way the wrapper proceeds. A lone space, if it is measured at all, may still be cached, which hardly matters beside 40 words. The string is built inside the loop; that is probably small next to the layouts, and pausing the timer would add overhead of its own to every iteration.

The set-up needs attention too. All five benchmarks call benchsupport::benchRenderer(), but the shared bench header declares renderer() and rendererOrSkip(state), so the current calls do not match it. rendererOrSkip does what each of these functions spells out by hand: it fetches the renderer and, if there is none, marks the benchmark as skipped with "no renderer". Calling renderer() would fix the name and keep five copies of the skip, with a sixth for the new benchmark, so I use rendererOrSkip everywhere. The caller still has to return on null, because marking a benchmark as skipped does not leave the function.

Some things in the output will change. The two existing miss figures will probably rise a little where earlier calls had left hits behind, so they should not be compared directly with older numbers. A new BM_WrapTextMiss line appears in microseconds like the others. The existing benchmark names, text sizes and units stay as they are, and so do the warm-ups that the cached benchmarks do before their loops.

No fixed time belongs in a check here, because that would depend on the machine. What is worth confirming is that the benchmarks build against the shared header, that each is reported as skipped when no renderer can be made, and that the miss figures stay clearly above their cached counterparts when the run uses several repetitions. Repetitions are the case in which the restarting counter did the most harm.

@@ -13,13 +13,18 @@
 
 std::string const kLine = "Weizen geerntet: 12 St\u00fcck \U0001F33E";
 
+// A number not given out before in this process. The library calls a benchmark
+// several times while it settles the iteration count, so a counter local to
+// the benchmark would start again at texts that are cached by then.
+std::string freshNumber() {
+    static long next = 0;
+    return std::to_string(next++);
+}
+
 // One drawText of a text already in the cache (lookup, quad, flush share).
 void BM_DrawTextCached(benchmark::State& state) {
-    SDL_Renderer* ren = benchsupport::benchRenderer();
-    if (!ren) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    SDL_Renderer* ren = benchsupport::rendererOrSkip(state);
+    if (!ren) return;
     gfx::Paint p;
     p.color = 0xffffffffu;
     p.textSize = 16;
@@ -37,25 +42,18 @@
 
 // A first draw: layout, rasterising and upload of a new text.
 void BM_DrawTextMiss(benchmark::State& state) {
-    SDL_Renderer* ren = benchsupport::benchRenderer();
-    if (!ren) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    SDL_Renderer* ren = benchsupport::rendererOrSkip(state);
+    if (!ren) return;
     gfx::Paint p;
     p.textSize = 16;
     gfx::Canvas c(ren, 1280, 720);
-    long i = 0;
-    for (auto _ : state) c.drawText("Zeile " + std::to_string(i++), 20, 40, p);
+    for (auto _ : state) c.drawText("Zeile " + freshNumber(), 20, 40, p);
     SDL_RenderFlush(ren);
 }
 BENCHMARK(BM_DrawTextMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureTextHit(benchmark::State& state) {
-    if (!benchsupport::benchRenderer()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    if (!benchsupport::rendererOrSkip(state)) return;
     gfx::Paint p;
     p.textSize = 16;
     p.measureText(kLine);
@@ -64,23 +62,16 @@
 BENCHMARK(BM_MeasureTextHit)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureTextMiss(benchmark::State& state) {
-    if (!benchsupport::benchRenderer()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    if (!benchsupport::rendererOrSkip(state)) return;
     gfx::Paint p;
     p.textSize = 16;
-    long i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(p.measureText("Breite " + std::to_string(i++)));
+    for (auto _ : state) benchmark::DoNotOptimize(p.measureText("Breite " + freshNumber()));
 }
 BENCHMARK(BM_MeasureTextMiss)->Unit(benchmark::kMicrosecond);
 
 // Wrapping a 40-word paragraph whose widths are cached.
 void BM_WrapTextCached(benchmark::State& state) {
-    if (!benchsupport::benchRenderer()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    if (!benchsupport::rendererOrSkip(state)) return;
     gfx::Paint p;
     p.textSize = 14;
     std::string text;
@@ -90,4 +81,19 @@
 }
 BENCHMARK(BM_WrapTextCached)->Unit(benchmark::kMicrosecond);
 
+// Wrapping a 40-word paragraph in which no word was measured before.
+void BM_WrapTextMiss(benchmark::State& state) {
+    if (!benchsupport::rendererOrSkip(state)) return;
+    gfx::Paint p;
+    p.textSize = 14;
+    for (auto _ : state) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            text += (i ? " " : "") + std::string(i % 3 ? "Feld" : "Bew\u00e4sserung") + freshNumber();
+        }
+        benchmark::DoNotOptimize(gfx::wrapText(p, text, 300));
+    }
+}
+BENCHMARK(BM_WrapTextMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
